The garden host test trusts its inputs. If the walkthrough has no run 2, the test still passes, although it has played none of the garden. An empty LM_GARDEN_PNG scatters pictures in the working directory, and a folder that does not exist is not made. A cheat phrase character other than a space or a small letter presses an unrelated key or an invalid one.

Make a missing run 2, an unusable picture folder and an untypable character fail with a clear message. An empty setting should keep no frames, and a missing folder should be created. Cover the folder and character rules with tests.

The most serious of these gaps is the missing run. The second half of the test starts its index at player.FirstOf(2), loops while the step at that index belongs to run 2, and then expects the index to equal player.Steps().size(). FirstOf is documented to answer the end when the run has no steps. That answer satisfies the final check before a single step is played, so the check cannot tell a finished run from an absent one.

With 80 steps in the walkthrough and none in run 2, FirstOf(2) gives 80. The loop condition is false at once, and the comparison is 80 against 80. The frames function returns, the other checks look only at the loader and the log, and the case most likely passes. With the new check, first is 80 and ASSERT_LT(first, 80) fails, saying that the walkthrough has no run 2.

I put that check before PrepareAnnInTheHall. The player is a member of the fixture and already has its steps at that point, so there is no reason to play the whole first run before finding out that the second one is absent. Inside the frames function, the loop then starts from the same first value. I keep the comparison after the loop, because it still catches a run that stops at a failed step.

The second input is LM_GARDEN_PNG. The present condition only asks whether dump is a null pointer, so a variable that is set but empty counts as a request for pictures. fs::path("") / "line120.png" is just "line120.png", so the frame of a wait on line 120 goes to whatever the working directory is at that moment. An empty value is a common way to switch a setting off, so I treat it like an unset variable.

A folder that does not exist is the other half of that problem. The test passes the path straight to SaveFrame, which returns nothing, so the test has no result to check. Whether SaveFrame creates missing folders still has to be checked, but a function that writes one picture file probably does not. Creating the folder up front is friendlier than demanding that it exists. If the name belongs to a regular file, the test should stop with the name in the message instead of playing the game and possibly keeping nothing.

I therefore move the decision into a small function, FindDumpFolder, which takes the variable's value and fills in a path. An empty path means that no frames are wanted, and a false result means that the name cannot be used as a folder. It uses the std::error_code overloads, so a bad name becomes an ordinary assertion failure and not an exception. The final answer comes from is_directory, because create_directories also returns false when the folder is already there, and that case is fine.

The function also makes the path absolute before either run starts. A relative name has to mean the same folder when it is created and when the frames are saved later. The game's loader may change the working directory in between; I have not confirmed that it does, but resolving the name once makes the question irrelevant. For an absolute name this changes nothing.

The third input is the cheat phrase. The present expression maps a space to SDL_SCANCODE_SPACE and sends every other character through SDL_SCANCODE_A + (letter - 'a'). For '{' that is 4 + 26 = 30, which is SDL_SCANCODE_1, and for 'A' it is 4 - 32 = -28, which is no scancode at all. The IsCheatModeOn assertion after the loop would probably fail then, but it would not say which character was at fault. PhraseKey returns SDL_SCANCODE_UNKNOWN for both, and the loop asserts on that value and names the character. I do not add support for capitals or digits: capitals would need a modifier that Key does not send, and the phrase in use evidently needs neither, since the loop handles only spaces and small letters.

Both functions are free functions in the anonymous namespace, so they can be tested without starting the game. The key test should pin both ends of the range, 'a' and 'z', and their direct neighbours '`' and '{', because an off-by-one in the bounds would show there. The folder test should cover a null value, an empty one, a nested folder that does not exist yet and a name already taken by a file. For the first two, the path starts out non-empty, so the test also proves that it is cleared.

For scratch space, the folder test can use HostFolders from EngineFrames.h, which makes a fresh directory for the process and removes it afterwards, even after a failed assertion. That avoids the demo fixture, whose set-up writes the whole demo tree. The only other things to update are the comment at the top, which should state the folder rule, and the include for std::error_code.

@@ -3,7 +3,7 @@
 // solved) by the developer console's item command; the second run plays the walkthrough's run 2:
 // the garden by the map, key on the gate, lamp on the niche, the rune lock, the final talk, the
 // credits, the bonus part's attic, Quit. LM_GARDEN_PNG=<folder> keeps the frames of the garden, the
-// dialog and the credits.
+// dialog and the credits; the folder is made when it is missing, and an empty value keeps none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compat/win32/win32_ext.h"
 #include "engine/engine/Console.h"
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr const char* kErrorLine = "<FONT color=\"#FF0000\">";
+
+// The key that types a character of the cheat phrase: the space and 'a' to 'z' have one, any other
+// character answers SDL_SCANCODE_UNKNOWN.
+SDL_Scancode PhraseKey(char letter)
+{
+    if (letter == ' ') {
+        return SDL_SCANCODE_SPACE;
+    }
+    if (letter < 'a' || letter > 'z') {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+
+// The folder named for the frames, absolute and made when it is missing; empty (keep no frames) for
+// a null or empty name. False when the name cannot be a folder.
+bool FindDumpFolder(const char* named, fs::path& folder)
+{
+    folder.clear();
+    if (named == nullptr || *named == '\0') {
+        return true;
+    }
+    std::error_code error;
+    folder = fs::absolute(named, error);
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
 
 class DemoGardenHost : public DemoRun {
 protected:
@@ -68,7 +96,9 @@
             ASSERT_TRUE(Step(game, WalkStep::Click, "", 683, 518, "x:window_main_menu/controls/button_play"));
             ASSERT_TRUE(Step(game, WalkStep::WaitState, "level hall"));
             for (const char letter : std::string(TheGame::Game::CheatPhrase)) {
-                Key(game, letter == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')));
+                const SDL_Scancode key = PhraseKey(letter);
+                ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << "no key for '" << letter << "' of the cheat phrase";
+                Key(game, key);
             }
             ASSERT_TRUE(Console::Instance()->IsCheatModeOn());
             Console::Instance()->ExecuteLine(L"g_add_inventory_item key");
@@ -93,21 +123,55 @@
 
 } // namespace
 
+TEST(DemoGardenInput, SpaceAndSmallLettersAloneHaveAPhraseKey)
+{
+    EXPECT_EQ(PhraseKey(' '), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PhraseKey('a'), SDL_SCANCODE_A);
+    EXPECT_EQ(PhraseKey('z'), SDL_SCANCODE_Z);
+    for (const char letter : {'`', '{', 'A', '1'}) {
+        EXPECT_EQ(PhraseKey(letter), SDL_SCANCODE_UNKNOWN) << letter;
+    }
+}
+
+TEST(DemoGardenInput, DumpFolderIsMadeAndAnEmptyNameKeepsNoFrames)
+{
+    const LumoraTest::HostFolders folders("garden_dump", L"garden dump");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        fs::path dump = "before";
+        EXPECT_TRUE(FindDumpFolder(none, dump));
+        EXPECT_TRUE(dump.empty());
+    }
+
+    fs::path dump;
+    const fs::path missing = folders.root / "frames" / "garden";
+    EXPECT_TRUE(FindDumpFolder(missing.c_str(), dump));
+    ASSERT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(fs::equivalent(dump, missing));
+
+    const fs::path taken = folders.root / "taken";
+    WriteText(taken, "a file");
+    EXPECT_FALSE(FindDumpFolder(taken.c_str(), dump));
+}
+
 TEST_F(DemoGardenHost, RunTwoPlaysTheGardenToTheEndAndTheBonusPart)
 {
+    fs::path dump;
+    ASSERT_TRUE(FindDumpFolder(std::getenv("LM_GARDEN_PNG"), dump)) << "LM_GARDEN_PNG is no folder: " << dump.string();
+    const size_t first = player.FirstOf(2);
+    ASSERT_LT(first, player.Steps().size()) << "the walkthrough has no run 2";
+
     PrepareAnnInTheHall();
     ASSERT_FALSE(HasFatalFailure());
 
-    const char* dump = std::getenv("LM_GARDEN_PNG");
     const bool ok = Play([&](TheGame::Game& game) {
-        size_t i = player.FirstOf(2);
+        size_t i = first;
         while (i < player.Steps().size() && player.Steps()[i].run == 2) {
             const WalkStep& step = player.Steps()[i];
             if (!player.PlayStep(game, step)) {
                 break;
             }
-            if (dump != nullptr && step.kind == WalkStep::WaitState) {
-                LumoraTest::SaveFrame(Frame(game), (fs::path(dump) / ("line" + std::to_string(step.line) + ".png")).c_str());
+            if (!dump.empty() && step.kind == WalkStep::WaitState) {
+                LumoraTest::SaveFrame(Frame(game), (dump / ("line" + std::to_string(step.line) + ".png")).c_str());
             }
             ++i;
         }
